Some labels of a made machine are never found again by the scan rows that report them. A finding's bad value is trimmed before it reaches View2, but the label keeps its name with any blanks at either end. A value, program subkey or file extension with such a name therefore looks unlabelled, which skews what the bench says about the scan. Such rows should lead to their label, and the place text should keep the label's exact spelling. Where two labels differ only in those blanks, the one without them should win and they may count as one.

KnownReferences keys its map by identity, which joins kind, key and value with tabs and lowercases the result. Case is therefore the only difference between a label and a row that a lookup forgives. add passes the label's root, key and value to identity as they were written, and find passes the pairs that it builds from the cells of a View2 row. Any other difference between the two spellings makes known.find miss.

There is one such difference that the program introduces itself. addFinding trims the bad value of a finding, while a label carries the name as it was made. The registry allows names that begin or end with a space, so a made machine can contain one. The label is then stored with the blank and looked up without it, and find returns nullptr for a row that does have a label.

Take a label of kind 10 with root HKEY_CURRENT_USER, key Software\Demo and value "Old Path " with one trailing blank. No entry of namings has kind 10, so the row names its own key and its bad value. Today add stores the label under an identity that ends in "old path ", and the row, whose bad value is "Old Path", asks for one that ends in "old path". The result is nullptr. With the change both sides end in "old path", and find returns the reference, whose place still reads value "Old Path ".

The bad value is not always a value name. ofProgram also tries it as a subkey of the row's key, and ofExtension always appends it to the FileExts key. For these, the blanks sit in the last part of the label's key and not in its value. A kind 3 label for HKEY_LOCAL_MACHINE\Software\Demo\ tool.exe with an empty value is an example: the row gives "tool.exe", the second candidate ends in \tool.exe, and the stored key ends in \ tool.exe. Trimming only the value would leave this case broken, and so would trimming the whole key, because the blank follows a backslash.

The simplest idea is to trim everything inside identity, but that goes too far. Font and shared DLL rows take their value name from the location column, and icon rows take part of their key from there. addFinding is documented to trim only the bad value, so blanks in a location still tell two labels apart. Whether blanks matter thus depends on the kind, and namings already holds what depends on the kind. I give each Naming a field that says what the bad value names: nothing of the place, the value, the subkey, or either of the last two. The default is nothing, so only kinds 3 and 122 have to state it, and the unlisted kinds get a Naming of their own that says it is the value.

That makes placesOf the wrong shape, since add needs the Naming of a label's kind without having a row. I turn it into namingOf, which returns either the listed entry or the one for all other kinds. find then calls the places function of that Naming and gets the same candidates in the same order as before.

A new function, asShown, does the trimming. It trims the value where the bad value may be a value, and it trims the last part of the key where the bad value is a subkey. For kind 3 it does the latter only when the value is empty after trimming, because that is how ofProgram writes a subkey place. Both add and find go through asShown, and this matters. A kind 3 row with an empty bad value has its own key as first candidate, and that key may itself end in a blank. If only the label were trimmed, such a match would be lost. Since equal places give equal results, a label and a candidate that share an identity today still share one. It also means that a row added through addRow, which leaves its texts as they are, reaches the same label with or without the blanks.

Trimming creates a new kind of collision. Under one key, "Foo" and "Foo " are two different values, and today they are two entries of the map. Now they share one identity, so count() gives one less for such a pair. With a plain insert_or_assign the later of them would win, and a row that says "Foo" could get the label of "Foo ", although it finds the right one today. That would be a regression, so add has to choose between them.

The rule that I want is that the label without the blanks stays. When asShown has changed the new label's place, add looks for an earlier entry under the same identity. If the place text of that entry equals the text of the trimmed place, ignoring case, the earlier label has no such blanks and add returns without storing the new one. Otherwise insert_or_assign runs as before. A label without blanks thus replaces one with them, and the later of two labels with blanks replaces the earlier. To make this comparison possible I move the building of the place text into placeText, which keeps its wording.

I considered two ways to keep both labels. A second index by trimmed name would need a new member in the class, and the header does not change here. Storing a second entry in known would make count() too large, and scanning the whole map after a miss would cost a pass over all labels for each unlabelled row. Merging the pair is acceptable because a trimmed bad value cannot tell its two members apart anyway.

Two rare results differ beyond the pair itself. An untrimmed row that says "Foo " gets the label of "Foo" when both exist. For kind 3, a value label with blanks is now found before a subkey label of the same name, because ofProgram lists the value first. Both follow from treating the blanks as meaningless for these names.

A test should pin down one label with a trailing blank in a value of an unlisted kind, one with a leading blank in a kind 3 subkey, and one extension of kind 122, each looked up by a row with the trimmed name. It should also check that place keeps the blanks. For the pair "Foo" and "Foo " it should add the labels in both orders and expect the family and truth of "Foo" each time, with count() at 1. Finally, two font labels that differ only in a trailing blank should remain two entries, each found by its own location.

@@ -1,11 +1,14 @@
 /*
  * Matches rows of a scan's View2 back to the labels written when a machine was made. add stores
  * each label under a lowercase identity of kind, full key and value; find rebuilds the candidate
- * key and value pairs for a row through the namings table and returns the first one stored.
+ * key and value pairs for a row through the namings table and returns the first one stored. A name
+ * that rows give as their bad value is compared without the blanks at its ends, since the list
+ * shows it trimmed.
  */
 #include "KnownReferences.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "form/Form42.h"
@@ -34,6 +37,17 @@
   std::string key;
   std::string value;
 };
+
+// A place as readable text, in the spelling that it is given in.
+std::string placeText(std::string_view kind, const KeyAndValue& place) {
+  return std::string("kind ")
+      .append(kind)
+      .append(": ")
+      .append(place.key)
+      .append(", value \"")
+      .append(place.value)
+      .append("\"");
+}
 
 struct Row {
   std::string kind;
@@ -72,43 +86,74 @@
 
 Places ofValue(const Row& row) { return {{row.key, row.badValue}}; }
 
+// Which part of a place the bad value of a row is the name of.
+enum class BadValueNames : std::uint8_t { Nothing, Value, Subkey, ValueOrSubkey };
+
 struct Naming {
   std::string_view kind;
   Places (*places)(const Row& row);
+  BadValueNames badValue = BadValueNames::Nothing;
 };
 // All other kinds name a value, or the default value.
 constexpr std::array namings{
-    Naming{"1", ofFont},        Naming{"2", ofSharedDll}, Naming{"3", ofProgram},
-    Naming{"6", ofIcon},        Naming{"7", ofKey},       Naming{"55", ofSnapIn},
-    Naming{"71", ofHelpFolder}, Naming{"72", ofKey},      Naming{"122", ofExtension},
+    Naming{"1", ofFont},
+    Naming{"2", ofSharedDll},
+    Naming{"3", ofProgram, BadValueNames::ValueOrSubkey},
+    Naming{"6", ofIcon},
+    Naming{"7", ofKey},
+    Naming{"55", ofSnapIn},
+    Naming{"71", ofHelpFolder},
+    Naming{"72", ofKey},
+    Naming{"122", ofExtension, BadValueNames::Subkey},
     Naming{"133", ofKey},
 };
+constexpr Naming otherNaming{"", ofValue, BadValueNames::Value};
 
 // A kind not listed in namings names the row's key and its bad value.
-Places placesOf(const Row& row) {
+const Naming& namingOf(std::string_view kind) {
   for (const Naming& naming : namings) {
-    if (naming.kind == row.kind) {
-      return naming.places(row);
+    if (naming.kind == kind) {
+      return naming;
     }
   }
-  return ofValue(row);
+  return otherNaming;
+}
+
+// The place as rows show it: bad values are trimmed on their way into the list, so the name that
+// one stands for loses the blanks at its ends. add and find both go through this.
+KeyAndValue asShown(const Naming& naming, KeyAndValue place) {
+  const bool isEither = naming.badValue == BadValueNames::ValueOrSubkey;
+  if (isEither || naming.badValue == BadValueNames::Value) {
+    place.value = std::string(trim(place.value));
+  }
+  // A subkey is meant by its default value.
+  if (naming.badValue == BadValueNames::Subkey || (isEither && place.value.empty())) {
+    const std::size_t start = place.key.rfind('\\') + 1;
+    const std::string name(trim(std::string_view(place.key).substr(start)));
+    place.key.replace(start, std::string::npos, name);
+  }
+  return place;
 }
 
 }  // namespace
 
 void KnownReferences::add(const Label& label) {
-  const std::string key = std::string(label.root).append("\\").append(label.key);
-  const std::string place = std::string("kind ")
-                                .append(label.kind)
-                                .append(": ")
-                                .append(key)
-                                .append(", value \"")
-                                .append(label.value)
-                                .append("\"");
-  // A later label of the same identity replaces the earlier one; place is kept only as readable
-  // text.
-  known.insert_or_assign(identity(label.kind, key, label.value),
-                         KnownReference{place, label.family, label.truth});
+  const KeyAndValue place{std::string(label.root).append("\\").append(label.key),
+                          std::string(label.value)};
+  const KeyAndValue shown = asShown(namingOf(label.kind), place);
+  const std::string name = identity(label.kind, shown.key, shown.value);
+  if (shown.key != place.key || shown.value != place.value) {
+    // A label without these blanks is what the rows say to the letter: it stays.
+    const auto earlier = known.find(name);
+    if (earlier != known.end() &&
+        lowerCase(earlier->second.place) == lowerCase(placeText(label.kind, shown))) {
+      return;
+    }
+  }
+  // Otherwise a later label of the same identity replaces the earlier one. The text of the place
+  // keeps the label's own spelling.
+  known.insert_or_assign(
+      name, KnownReference{placeText(label.kind, place), label.family, label.truth});
 }
 
 const KnownReference* KnownReferences::find(const Form42& form, std::size_t row) const {
@@ -118,8 +163,10 @@
             .badValue = std::string(list.text(row, badValueColumn)),
             .root = std::string(list.text(row, rootNameColumn)),
             .key = fullKey(form, row)};
+  const Naming& naming = namingOf(cells.kind);
   // Places are tried in the order their function lists them; the first stored one wins.
-  for (const auto& [key, value] : placesOf(cells)) {
+  for (const KeyAndValue& place : naming.places(cells)) {
+    const auto [key, value] = asShown(naming, place);
     const auto found = known.find(identity(cells.kind, key, value));
     if (found != known.end()) {
       return &found->second;
